The clone command tests mostly judge a transfer by what tolvar prints, and they say little about what reaches the repeater. A faulty transfer that goes on to ask for data after a rejected identification would pass, and so would a speed change logged after the read. The test that serves its own repeater also discards any serving error. I want these tests to pin down which read and write requests arrive and in what order, what a write without `--verify` does, and the first and last records of a faulty read.

The clone tests run tolvar against a simulated repeater that keeps a log, but they use that log sparingly. The read at 38400 only asks whether "speed change to 38400" is somewhere in it. The write with `--maker-reserve` and `--verify` only asks for "write end: 416 records, accepted". The fault cases compare the exit status, a text and the last line of standard error, then check that no read file was left behind. None of the fault cases looks at how far the repeater was driven.

That gap matters most for the failures. A repeater with the wrong revision should be left alone once it has identified itself. Suppose tolvar sent its read request anyway and still finished with status 85 and the expected detail line. `EndsWithItsResultAndTexts` would pass today, because everything it compares comes from the program's own output and the file it leaves.

The simulator already records what I need. The present tests search its log for "write request", so that text is established, and "read request" is the matching text for the other direction. I therefore count both in one helper, `ExpectRequests`, which takes the expected number of reads and writes and shows the whole log on a mismatch. It replaces the comparison of `find` with `rfind` in `WriteAsksFirstAndNamesFilePortAndVariant`. That comparison does establish a single occurrence, but it needs a separate check for `npos` and a comment to explain it.

Exact counts are stronger than asking whether a text is present. In the test that first refuses a write and then repeats it with `--yes`, the expected result is no reads and one write. That keeps the present guarantee that the refused run sent nothing, and it also says that a write without `--verify` does not read the repeater. For `info` both counts are zero, since everything it prints should come from the identification answer.

Order needs its own check in two places. Take a log in which "read request" comes first and "speed change to 38400" comes after it. The present check accepts it, because the text is there. The new one compares the two positions and fails, since a change of speed after the request would mean that the data did not travel at the speed the user asked for.

The write with `--verify` is the other place. One write request and one read request are expected, and the position of "write end" has to be before that of "read request". A read-back that started before the write had finished would prove nothing about what the repeater kept. The position comparison alone would accept a log with no read request, because `npos` is larger than any position, so the count has to stand beside it.

For the fault cases I add a `requested` member to `SFaultCase`, which says whether the transfer reaches its request. I considered deriving it from the detail text, for instance by looking for "identification request". The model and revision mismatches do not contain that text although they also stop at the identification, so an explicit value per case is clearer. `SilentInfo` and `WrongModelInfo` carry false because `info` has no request of its own. `WriteRefused` carries true, because a refusal with E6 01 answers a write that was actually asked for.

The table is also thin at its edges. `bad-checksum=5` expects an error at 0x0040, which shows that records are counted from one and hold 16 bytes each from address 0. By that rule `bad-checksum=1` must name 0x0000, and `bad-checksum=416` must name 415 times 16, which is 0x19F0. That last record ends at 0x19FF, the end of the user area in the early-end message. An off-by-one error in checking the first or the last record would escape the present case for record 5.

The early end gets the same treatment. With `early-end=40` the data stops at 0x027F, far short of the user area's end, so even a crude completeness check notices. With `early-end=415` it stops at 0x19EF and only the last 16 bytes are missing. The expected message is the same one, that the data does not cover 00A0-19FF, and a comparison that is one record too generous would now be caught.

Two combinations of echo fault and command round off the table. Today `no-echo` runs only with `read` and `corrupt-echo` only with `write`. Both faults concern the echo of the identification request, so I expect the detail line to depend on the fault and the "Cannot read" or "Cannot write" text to depend on the command. I leave out `silent` with `read` or `write`, because the only present case for it uses `info`, whose text is "Err: Illegal information.", and I would be guessing which text a transfer gives.

The test that serves a repeater from its own process has a different weakness. Its thread calls `server.Serve(stop, failure)` and drops both the returned value and the reason. If the line failed, the test would report a wrong exit status from tolvar and hide the real cause. An exception between the start of the thread and `serving.join()` would also destroy a joinable thread and terminate the whole test program.

I move that arrangement into a small class, `CNarrowingRepeater`, which owns the repeater, the server and the thread. `Stop` sets the flag, joins the thread and expects `Serve` to have succeeded, with its reason in the failure message. The destructor calls `Stop` as well, so leaving the test early is safe. The repeater still sets bit 7 at 0x020E in a copy of the written image, as it does now. The count of accepted writes is a plain `int`, because the tests read it only after the thread has been joined.

With that class, the counterpart of the verify test becomes cheap. The same repeater accepts a write and then turns the first channel to narrow, but tolvar is run without `--verify`. It should end with status 0, print "Clone writing succeeded.", and neither claim "Verified" nor list `Mch.CH1.WidNar`. The test also checks that the repeater accepted exactly one write and that its memory really holds the narrow bit, so the quiet result cannot come from a repeater that failed to change anything. The verify test gains the same count, because verifying must not write a second time.

Two assumptions about the simulator still deserve a check when this runs. One is that `Serve` returns true when it ends because of the stop flag; its description says false is for a line that fails, so this should hold. The other is that a `simulate` process stopped after a fault, possibly with unsent records, still exits with status 0, which `StopSimulator` expects. The existing expectations about statuses, texts and files all stay, and the program itself does not need to change.

@@ -23,6 +23,71 @@
 using clitest::CTempDir;
 using clitest::ReadBytes;
 using clitest::Tolvar;
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects exactly this many read and write requests in a simulator's log.
+void ExpectRequests(const std::string& log, size_t reads, size_t writes) {
+    EXPECT_EQ(CountOf(log, "read request"), reads) << log;
+    EXPECT_EQ(CountOf(log, "write request"), writes) << log;
+}
+
+// A repeater on a pseudo-terminal of this process that turns the first channel to narrow right
+// after accepting a write, so that it does not keep what it was sent.
+class CNarrowingRepeater {
+public:
+    CNarrowingRepeater() : m_server(m_repeater) {
+        // Runs after each accepted write. It sets bit 7 at 0x020E in a copy of the written image
+        // and installs that copy.
+        m_repeater.onWritten = [this](const CEepromImage& written) {
+            ++m_written;
+            CEepromImage changed;
+            changed.CopyFrom(written);
+            changed.SetBit(0x020E, 7, 1);
+            m_repeater.SetImage(changed);
+        };
+    }
+    ~CNarrowingRepeater() { Stop(); }
+    CNarrowingRepeater(const CNarrowingRepeater&) = delete;
+    CNarrowingRepeater& operator=(const CNarrowingRepeater&) = delete;
+
+    // Serves on a thread of its own, because the test's thread blocks inside Tolvar while the
+    // child talks to the repeater. False with the system's reason.
+    bool Start(std::string& error) {
+        if (!m_server.Open(error))
+            return false;
+        m_serving = std::thread([this] { m_served = m_server.Serve(m_stop, m_failure); });
+        return true;
+    }
+    // Ends the serving, which must not have failed. Call it before Written and
+    // FirstChannelIsNarrow: until then the thread may still change what they read.
+    void Stop() {
+        if (!m_serving.joinable())
+            return;
+        m_stop = 1;
+        m_serving.join();
+        EXPECT_TRUE(m_served) << m_failure;
+    }
+    const std::string& Port() const { return m_server.SlavePath(); }
+    // The number of writes accepted.
+    int Written() const { return m_written; }
+    bool FirstChannelIsNarrow() const { return m_repeater.Image().GetBit(0x020E, 7) == 1; }
+
+private:
+    CSimulatedRepeater m_repeater;
+    CPtyServer m_server;
+    volatile std::sig_atomic_t m_stop = 0;  // Serve polls it
+    int m_written = 0;
+    bool m_served = false;
+    std::string m_failure;
+    std::thread m_serving;
+};
 
 // Each test gets a fresh temporary folder. The simulate child sits in a unique_ptr, so its
 // destructor kills and reaps it if a test ends without stopping it.
@@ -84,6 +149,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "Model:    PMR\nRevision: 1.9\n"));
     EXPECT_TRUE(Has(run.out, "Option:   XU-1\n          XU-2 (Scrambler)\n"));
+    // The identification answer is enough: info transfers no image.
+    ExpectRequests(StopSimulator(), 0, 0);
 }
 
 TEST_F(CloneCliPty, ReadAt38400GivesTheRepeatersFile) {
@@ -98,7 +165,11 @@
     EXPECT_FALSE(Has(run.err, "tolvar: ")); // what went wrong, after a failure only
     // The saved file must match the simulator's image byte for byte.
     EXPECT_EQ(ReadBytes(out), ReadBytes(image));
-    EXPECT_TRUE(Has(StopSimulator(), "speed change to 38400"));
+    const std::string log = StopSimulator();
+    EXPECT_TRUE(Has(log, "speed change to 38400"));
+    // The speed changes before the one read request, so the records travel at 38400.
+    ExpectRequests(log, 1, 0);
+    EXPECT_LT(log.find("speed change to 38400"), log.find("read request")) << log;
 }
 
 // The records a write sends are the transfer's own tests; here the options reach it.
@@ -114,45 +185,48 @@
     EXPECT_TRUE(Has(run.err, "Clone writing succeeded."));
     EXPECT_TRUE(Has(run.err, "Verified"));
     // Stopped with SIGTERM here and with SIGINT elsewhere; both must end with status 0.
-    EXPECT_TRUE(Has(StopSimulator(SIGTERM), "write end: 416 records, accepted"));
+    const std::string log = StopSimulator(SIGTERM);
+    EXPECT_TRUE(Has(log, "write end: 416 records, accepted"));
+    // --verify reads the repeater once, and only after the write has ended.
+    ExpectRequests(log, 1, 1);
+    EXPECT_LT(log.find("write end"), log.find("read request")) << log;
     // The repeater saved what it received into its image file.
     EXPECT_EQ(Tolvar({"diff", "--maker-reserve", source, target}).status, 0);
 }
 
 TEST_F(CloneCliPty, VerifyListsTheFieldsTheRepeaterDidNotKeep) {
-    // A repeater on a pseudo-terminal of this process that turns the first channel to
-    // narrow right after accepting a write.
-    CSimulatedRepeater repeater;
-    // Runs after each accepted write. It sets bit 7 at 0x020E in a copy of the written image and
-    // installs that copy, so the verify read gets back something other than what was written.
-    repeater.onWritten = [&repeater](const CEepromImage& written) {
-        CEepromImage changed;
-        changed.CopyFrom(written);
-        changed.SetBit(0x020E, 7, 1);
-        repeater.SetImage(changed);
-    };
-    CPtyServer server(repeater);
+    // The verify read gets back something other than what was written.
+    CNarrowingRepeater repeater;
     std::string error;
-    ASSERT_TRUE(server.Open(error)) << error;
-    // Serve polls this flag. It is set only after the tolvar child has returned; the thread is
-    // then joined before the results are checked.
-    volatile std::sig_atomic_t stop = 0;
-    // The server runs on its own thread because this thread blocks inside Tolvar while the child
-    // talks to it.
-    std::thread serving([&] {
-        std::string failure;
-        server.Serve(stop, failure);
-    });
+    ASSERT_TRUE(repeater.Start(error)) << error;
     const std::string source = NewFile("source.zcf", false);
-    const auto run = Tolvar({"write", "-p", server.SlavePath(), "--yes", "--verify", source});
-    stop = 1;
-    serving.join();
+    const auto run = Tolvar({"write", "-p", repeater.Port(), "--yes", "--verify", source});
+    repeater.Stop();
+    // Verifying must not write a second time.
+    EXPECT_EQ(repeater.Written(), 1);
     // A write that fails verification must end with status 3.
     EXPECT_EQ(run.status, 3) << run.err;
     // Channel 1 is not in use, so no sheet shows the field: its path names it.
     EXPECT_TRUE(Has(run.out, "Mch.CH1.WidNar: file \"Wide\", repeater \"Narrow\""));
     // Exactly one output line: only the field the repeater changed is listed.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+}
+
+// The same repeater without --verify: the write succeeds and claims nothing about what was kept.
+TEST_F(CloneCliPty, WriteWithoutVerifyDoesNotClaimTheRepeaterKeptTheFile) {
+    CNarrowingRepeater repeater;
+    std::string error;
+    ASSERT_TRUE(repeater.Start(error)) << error;
+    const std::string source = NewFile("source.zcf", false);
+    const auto run = Tolvar({"write", "-p", repeater.Port(), "--yes", source});
+    repeater.Stop();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.err, "Clone writing succeeded."));
+    EXPECT_FALSE(Has(run.err, "Verified"));
+    EXPECT_FALSE(Has(run.out, "Mch.CH1.WidNar"));
+    // There was a difference to find: the repeater took the write and then changed the field.
+    EXPECT_EQ(repeater.Written(), 1);
+    EXPECT_TRUE(repeater.FirstChannelIsNarrow());
 }
 
 TEST_F(CloneCli, MissingPortIs91WithThePortsOwnMessageFirst) {
@@ -211,11 +285,9 @@
                             0),
               0u)
         << run.err;
-    const std::string log = StopSimulator();
-    EXPECT_NE(log.find("write request"), std::string::npos);
-    // find equal to rfind means "write request" appears exactly once, so the refused run sent
-    // nothing to the simulator.
-    EXPECT_EQ(log.find("write request"), log.rfind("write request")) << log;
+    // One write request from two runs: the refused one sent nothing to the simulator. Without
+    // --verify nothing is read back.
+    ExpectRequests(StopSimulator(), 0, 1);
 }
 
 TEST_F(CloneCli, UnwritableReadOutputAndPartialWriteAreCaughtFirst) {
@@ -341,13 +413,15 @@
     }
 }
 
-// One simulator fault: the command to run, its expected exit status, text expected anywhere in the
-// output, and the expected last line of standard error.
+// One simulator fault: the command to run, its expected exit status, whether it gets as far as
+// asking for the transfer, text expected anywhere in the output, and the expected last line of
+// standard error.
 struct SFaultCase {
     const char* name;
     const char* fault;
     const char* command;
     int status;
+    bool requested;  // the repeater got the read or write request; never for info
     const char* text;
     const char* detail;  // the last line after a failure says what happened
 };
@@ -376,6 +450,11 @@
     const std::string lastLine =
         run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
     EXPECT_EQ(lastLine, "tolvar: " + std::string(c.detail) + "\n");
+    // A transfer that fails at the identification must not go on to its request, and a read must
+    // never ask for a write or the other way round.
+    const bool reads = c.requested && std::string(c.command) == "read";
+    const bool writes = c.requested && std::string(c.command) == "write";
+    ExpectRequests(StopSimulator(), reads ? 1 : 0, writes ? 1 : 0);
     // No failing case may leave a read file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("read.zcf")));
 }
@@ -384,15 +463,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CloneCliFault,
     ::testing::Values(
-        SFaultCase{"SilentInfo", "silent", "info", 77, "Err: Illegal information.", "no answer from the repeater after the identification request (E0)"},
-        SFaultCase{"NoEchoRead", "no-echo", "read", 77, "Err: Cannot read cloning data.", "no echo of the identification request (E0) (check the cable and the port)"},
-        SFaultCase{"CorruptEchoWrite", "corrupt-echo", "write", 77, "Err: Cannot write cloning data.", "the echo of the identification request (E0) differs from what was sent"},
-        SFaultCase{"BadChecksumRead", "bad-checksum=5", "read", 77, "Err: Cannot read cloning data.", "a checksum error in the record at 0x0040"},
-        SFaultCase{"WrongModelInfo", "wrong-model", "info", 85, "The repeater cannot be programmed.", "the repeater sent model code 2369 and revision 0100; this program handles model code 2368, revision 0100"},
-        SFaultCase{"WrongRevisionRead", "wrong-revision", "read", 85, "Err: Illegal information.", "the repeater sent model code 2368 and revision 0101; this program handles model code 2368, revision 0100"},
-        SFaultCase{"WriteRefused", "write-refused", "write", 77, "Appropriate cloning software", "the repeater refused the write (E6 01)"},
-        SFaultCase{"SilentAfterRecordsRead", "silent-after=40", "read", 77, "Err: Cannot read cloning data.", "the repeater stopped sending after 40 records"},
-        SFaultCase{"EarlyEndRead", "early-end=40", "read", 77, "Err: Cannot read cloning data.", "the data received does not cover the user area 00A0-19FF"}),
+        SFaultCase{"SilentInfo", "silent", "info", 77, false, "Err: Illegal information.", "no answer from the repeater after the identification request (E0)"},
+        SFaultCase{"NoEchoRead", "no-echo", "read", 77, false, "Err: Cannot read cloning data.", "no echo of the identification request (E0) (check the cable and the port)"},
+        SFaultCase{"NoEchoWrite", "no-echo", "write", 77, false, "Err: Cannot write cloning data.", "no echo of the identification request (E0) (check the cable and the port)"},
+        SFaultCase{"CorruptEchoRead", "corrupt-echo", "read", 77, false, "Err: Cannot read cloning data.", "the echo of the identification request (E0) differs from what was sent"},
+        SFaultCase{"CorruptEchoWrite", "corrupt-echo", "write", 77, false, "Err: Cannot write cloning data.", "the echo of the identification request (E0) differs from what was sent"},
+        SFaultCase{"BadChecksumRead", "bad-checksum=5", "read", 77, true, "Err: Cannot read cloning data.", "a checksum error in the record at 0x0040"},
+        // The first record, and the one that ends the user area.
+        SFaultCase{"BadFirstChecksumRead", "bad-checksum=1", "read", 77, true, "Err: Cannot read cloning data.", "a checksum error in the record at 0x0000"},
+        SFaultCase{"BadLastChecksumRead", "bad-checksum=416", "read", 77, true, "Err: Cannot read cloning data.", "a checksum error in the record at 0x19F0"},
+        SFaultCase{"WrongModelInfo", "wrong-model", "info", 85, false, "The repeater cannot be programmed.", "the repeater sent model code 2369 and revision 0100; this program handles model code 2368, revision 0100"},
+        SFaultCase{"WrongRevisionRead", "wrong-revision", "read", 85, false, "Err: Illegal information.", "the repeater sent model code 2368 and revision 0101; this program handles model code 2368, revision 0100"},
+        SFaultCase{"WriteRefused", "write-refused", "write", 77, true, "Appropriate cloning software", "the repeater refused the write (E6 01)"},
+        SFaultCase{"SilentAfterRecordsRead", "silent-after=40", "read", 77, true, "Err: Cannot read cloning data.", "the repeater stopped sending after 40 records"},
+        SFaultCase{"EarlyEndRead", "early-end=40", "read", 77, true, "Err: Cannot read cloning data.", "the data received does not cover the user area 00A0-19FF"},
+        // Only the last 16 bytes are missing.
+        SFaultCase{"EndOneRecordEarlyRead", "early-end=415", "read", 77, true, "Err: Cannot read cloning data.", "the data received does not cover the user area 00A0-19FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
